TcpConnection promises its owner two things that these tests barely check. It announces the start of each attempt to connect, and no test listens for that, so retry spacing is judged only by its results. It also lets the owner call back into the connection from inside a notification, but only a disconnect while data is offered is tried. I want attempts counted in the reconnect, retry and disconnect cases. I also want disconnecting, writing and switching to another peer tried from inside the notifications where an owner would do so. Existing checks must stay.

TcpConnection tells its owner six things: an attempt starts, the connection is up, data has arrived, the connection closed, an attempt failed, and the queue has room again. RecordingOwner overrides OnConnected, and its counters cover offers, failures and writable notifications, but it has nothing for OnAttempt. The base class gives OnAttempt an empty body, so a missing or duplicated call passes unnoticed through all these tests.

The second gap is in DisconnectingOwner. Its comment says that it disconnects from inside its first notification of each kind, but the class overrides only OnData and calls Disconnect there. The single test that uses it therefore covers one notification and one kind of call. The contract in the connection's header is wider: the owner may call anything but the destructor from inside a notification.

That contract matters because every notification is a point where the connection's state can change under the code that sent it. The header describes a generation counter for this purpose: code after a notification goes on only while the generation is the same. Each place that notifies probably needs its own check, so a test through OnData says little about OnClosed or OnAttemptFailed.

For the attempts I want a plain atomic counter in RecordingOwner, incremented in OnAttempt. I considered adding an "attempt" entry to the events vector, but the present tests compare EventCount and Events with exact values such as three entries for connected, closed, connected. Another kind of entry would shift all of those expectations. A counter leaves them as they are and follows the style of failures and writable.

The counter sharpens the timing checks. In the refused-peer loop, take attempt equal to 2. After 999 ms, the present lines expect failures to be 1, and the message speaks of no attempt sooner than a second. What they measure is a reported failure, so an attempt that started early but had not failed yet would slip through. With the counter, attempts must also be 1 at 999 ms, and it must be 2 once the last millisecond has passed and the second failure is in.

The later figures in that test follow from the same sequence. Four attempts are refused and the fifth gets through, so attempts is 5 while failures stays at 4. The short connection then closes, and one more attempt is refused after a second, which gives 6 attempts and 5 failures. After Disconnect and ten more seconds on the clock, both numbers must stand still.

The same reasoning applies to the other reconnect cases. A connection that lived and then reconnected has made exactly two attempts. One that ended at 400 ms has made one attempt at 999 ms and two after the next connected notification. Where the test disconnects before turning the loop again, the count must remain 1. Until now that case looked only at the events, the offers and a pending connection on the listener.

For calls from inside notifications I replace DisconnectingOwner with an owner that records as its base does and then runs a reaction chosen by the test, while the notification is still on the stack. The alternative is one subclass per notification and action, which repeats the same forwarding code many times. Reactions default to doing nothing, so each test sets only the ones it is about. Recording happens first, and the recording mutex is released before the reaction runs, so a reaction that leads to another notification cannot deadlock on it.

These tests get a fixture derived from TcpConnectionTest, holding the reacting owner and a connection of its own. The connection is declared after its owner and is therefore destroyed first, and both go before the loop in the base. The test of disconnecting inside OnData moves to this fixture and gets a new name, which matters only to someone who filters tests by name. Its checks stay: 6000 bytes and a close are pending, yet there is one offer, the only event is connected, and the listener has no pending connection.

Disconnecting inside OnConnected needs bytes already waiting, otherwise there is nothing to go wrong afterwards. The peer therefore writes "early" before the loop turns. The owner must see connected and no offer at all, and the peer must notice the hang-up. I only wait for its socket to be readable, because closing with unread bytes may well reach the peer as a reset instead of an ordinary end of stream.

For OnClosed, I move the clock by RetrySpacing before the peer closes. Such a connection reconnects with no further time passing, so an attempt that ignored the disconnect would show up at once. For OnAttemptFailed, the listener is closed first, and one refusal must remain the only attempt after ten seconds.

An owner may also react to a close by going to another peer. That test calls Disconnect and then Connect with a second port from inside OnClosed. I expect connected, closed, connected, with the second listener accepting and the first having nothing pending. Afterwards the clock moves ten seconds and the count must still be 2, because an old retry that survived the switch would otherwise break the new connection.

Writing is the most ordinary thing to do in a notification. One test sends a greeting from OnConnected and an answer from OnData, and reads both on the peer. Another fills the queue until a chunk of 1000 bytes is refused and sends that same chunk again from OnWritable. The peer must receive everything in order with the retried chunk last, and writable must be 1. There I join the reader thread before checking whether the loop drained the queue, since leaving the test with a joinable thread would terminate the whole program.

I leave out a disconnect from inside OnAttempt. That notification can run within Connect itself, and the header does not say what Connect returns in that case, so a test would be fixing behaviour that nobody has decided. Everything else I expect comes from the header's contract or from the existing checks. The manual clock keeps the new spacing checks free of real waiting, apart from the short idle turns that the fixture already uses.

@@ -4,7 +4,8 @@
  * RecordingOwner records the notifications the connection makes on the loop thread, using a mutex
  * or atomics so the test thread can read them; its full flag makes OnData refuse bytes, which
  * exercises pausing. Each test connects, accepts the peer socket with AcceptWithin, turns the loop
- * until the owner's record reaches an expected state, then acts on the peer socket. The last test
+ * until the owner's record reaches an expected state, then acts on the peer socket. The tests of
+ * ReactingOwnerTest call the connection from inside its own notifications as well. The last test
  * runs the loop on its own thread and reaches the connection only through loop.Call.
  */
 #include <atomic>
@@ -27,6 +28,8 @@
 // Called on the loop thread; what it saw may be read from the test's.
 class RecordingOwner : public TcpConnection::Owner {
 public:
+    // Only counted, not among the events: the tests compare those with what became of the attempts.
+    void OnAttempt() override { ++attempts; }
     void OnConnected() override { Add("connected"); }
     // Counts every offer and flags any length outside 1..BufferSize. The return value tells the
     // connection how many bytes were consumed, so while full is set it returns 0 and takes
@@ -66,6 +69,7 @@
     size_t EventCount() { return Events().size(); }
 
     std::atomic<int> offers{0};
+    std::atomic<int> attempts{0};
     std::atomic<int> failures{0};
     std::atomic<int> lastError{0};
     std::atomic<int> writable{0};
@@ -198,6 +202,7 @@
     close(first);
     ASSERT_TRUE(Turn([&] { return owner.EventCount() == 3; })) << "reconnected with no time passing";
     EXPECT_EQ(owner.Events(), (std::vector<std::string>{"connected", "closed", "connected"}));
+    EXPECT_EQ(owner.attempts, 2) << "one attempt for each connection";
     int second = AcceptWithin(listener, 10s);
     ASSERT_GE(second, 0);
     EXPECT_EQ(Write("again"), 5);
@@ -224,8 +229,10 @@
     // A zero wait only checks whether a connection is already pending on the listener.
     EXPECT_LT(AcceptWithin(listener, 0ms), 0) << "the next attempt waits for a second after the last one's start";
     EXPECT_EQ(owner.EventCount(), 2u);
+    EXPECT_EQ(owner.attempts, 1) << "not even started";
     clock.Advance(1ms);
     ASSERT_TRUE(Turn([&] { return owner.EventCount() == 3; }));
+    EXPECT_EQ(owner.attempts, 2);
     int second = AcceptWithin(listener, 10s);
     ASSERT_GE(second, 0);
     close(second);
@@ -246,8 +253,10 @@
         clock.Advance(999ms);
         TurnIdle();
         EXPECT_EQ(owner.failures, attempt - 1) << "no attempt sooner than a second after the last";
+        EXPECT_EQ(owner.attempts, attempt - 1) << "nor one started whose failure is still to come";
         clock.Advance(1ms);
         ASSERT_TRUE(Turn([&] { return owner.failures == attempt; }));
+        EXPECT_EQ(owner.attempts, attempt);
     }
     EXPECT_EQ(owner.EventCount(), 0u) << "no connection, so none closed";
 
@@ -260,6 +269,7 @@
     int peer = AcceptWithin(listener, 10s);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(owner.failures, 4);
+    EXPECT_EQ(owner.attempts, 5);
 
     // Disconnect ends the wait for the next attempt.
     close(peer);
@@ -274,6 +284,8 @@
     clock.Advance(10s);
     TurnIdle();
     EXPECT_EQ(owner.failures, 5);
+    // Five refused and the one that got through.
+    EXPECT_EQ(owner.attempts, 6);
 }
 
 TEST_F(TcpConnectionTest, NothingIsSaidAndNothingReconnectsAfterDisconnect)
@@ -290,46 +302,210 @@
     TurnIdle();
     EXPECT_EQ(owner.EventCount(), 1u);
     EXPECT_EQ(owner.offers, 0);
+    EXPECT_EQ(owner.attempts, 1);
     // A reconnect would show up as a pending connection on the listener.
     EXPECT_LT(AcceptWithin(listener, 100ms), 0);
 }
 
-// Disconnects from inside its first notification of each kind.
-class DisconnectingOwner : public RecordingOwner {
+// Records a notification as its base does, then runs the test's reaction to it before returning
+// to the connection. A reaction that the test does not set does nothing.
+class ReactingOwner : public RecordingOwner {
 public:
-    // Records the offer, then disconnects the connection that is calling it before returning the
-    // count taken.
+    void OnConnected() override
+    {
+        RecordingOwner::OnConnected();
+        onConnected();
+    }
     int OnData(const uint8_t* data, int length) override
     {
         const int taken = RecordingOwner::OnData(data, length);
-        connection->Disconnect();
+        onData();
         return taken;
     }
-    // Set after construction, because the connection needs its owner first; OnData dereferences it
-    // unchecked.
-    TcpConnection* connection = nullptr;
+    void OnClosed() override
+    {
+        RecordingOwner::OnClosed();
+        onClosed();
+    }
+    void OnAttemptFailed(int error) override
+    {
+        RecordingOwner::OnAttemptFailed(error);
+        onAttemptFailed();
+    }
+    void OnWritable() override
+    {
+        RecordingOwner::OnWritable();
+        onWritable();
+    }
+
+    std::function<void()> onConnected = [] {};
+    std::function<void()> onData = [] {};
+    std::function<void()> onClosed = [] {};
+    std::function<void()> onAttemptFailed = [] {};
+    std::function<void()> onWritable = [] {};
 };
 
-TEST_F(TcpConnectionTest, TheOwnerMayDisconnectFromInsideANotification)
-{
-    DisconnectingOwner disconnecting;
-    TcpConnection own(loop, disconnecting);
-    disconnecting.connection = &own;
-    own.Connect(Loopback(port));
-    int peer = AcceptWithin(listener, 10s);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(Turn([&] { return disconnecting.EventCount() == 1; }));
+// Uses a connection of its own with a reacting owner; the base's connection stays idle.
+class ReactingOwnerTest : public TcpConnectionTest {
+protected:
+    // The loop is not turned here, so the owner has not heard of the connection yet.
+    int ConnectAndAccept()
+    {
+        EXPECT_EQ(own.Connect(Loopback(port)), 0);
+        return AcceptWithin(listener, 10s);
+    }
+    int Send(const std::string& text)
+    {
+        return own.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+    // Gives an attempt that outlived the disconnect ten spacings to start.
+    void ExpectEndedAfterOneAttempt()
+    {
+        EXPECT_FALSE(own.IsConnected());
+        clock.Advance(10s);
+        TurnIdle();
+        EXPECT_EQ(reacting.attempts, 1);
+    }
+
+    // The owner before its connection, so that the connection goes first.
+    ReactingOwner reacting;
+    TcpConnection own{loop, reacting};
+};
+
+TEST_F(ReactingOwnerTest, MayDisconnectInsideOnData)
+{
+    reacting.onData = [&] { own.Disconnect(); };
+    int peer = ConnectAndAccept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1; }));
     const std::string big = Pattern(6000);
     ASSERT_EQ(write(peer, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     close(peer);
     // 6000 bytes and the peer's close are pending, yet only one offer happens, and neither a close
     // notice nor a reconnect follows.
-    ASSERT_TRUE(Turn([&] { return disconnecting.offers == 1; }));
+    ASSERT_TRUE(Turn([&] { return reacting.offers == 1; }));
+    ExpectEndedAfterOneAttempt();
+    EXPECT_EQ(reacting.offers, 1) << "nothing read after the disconnect";
+    EXPECT_EQ(reacting.Events(), std::vector<std::string>{"connected"});
+    EXPECT_LT(AcceptWithin(listener, 0ms), 0);
+}
+
+TEST_F(ReactingOwnerTest, MayDisconnectInsideOnConnected)
+{
+    reacting.onConnected = [&] { own.Disconnect(); };
+    int peer = ConnectAndAccept();
+    ASSERT_GE(peer, 0);
+    // Bytes are waiting before the owner hears of the connection; they must not be offered.
+    ASSERT_EQ(write(peer, "early", 5), 5);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1; }));
+    ExpectEndedAfterOneAttempt();
+    EXPECT_EQ(reacting.offers, 0);
+    EXPECT_EQ(reacting.Events(), std::vector<std::string>{"connected"});
+    EXPECT_TRUE(WaitReadable(peer, 10s)) << "the peer sees the hang-up";
+    close(peer);
+}
+
+TEST_F(ReactingOwnerTest, MayDisconnectInsideOnClosed)
+{
+    reacting.onClosed = [&] { own.Disconnect(); };
+    int peer = ConnectAndAccept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1; }));
+    // A connection that lived would reconnect at once.
+    clock.Advance(TcpConnection::RetrySpacing);
+    close(peer);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 2; }));
+    ExpectEndedAfterOneAttempt();
+    EXPECT_EQ(reacting.Events(), (std::vector<std::string>{"connected", "closed"}));
+    EXPECT_LT(AcceptWithin(listener, 0ms), 0);
+}
+
+TEST_F(ReactingOwnerTest, MayDisconnectInsideOnAttemptFailed)
+{
+    reacting.onAttemptFailed = [&] { own.Disconnect(); };
+    close(listener);
+    listener = -1;
+    ASSERT_EQ(own.Connect(Loopback(port)), 0);
+    ASSERT_TRUE(Turn([&] { return reacting.failures == 1; }));
+    ExpectEndedAfterOneAttempt();
+    EXPECT_EQ(reacting.failures, 1);
+    EXPECT_EQ(reacting.EventCount(), 0u);
+}
+
+TEST_F(ReactingOwnerTest, MayGoToAnotherPeerInsideOnClosed)
+{
+    const uint16_t otherPort = FreeLoopbackPort(SOCK_STREAM);
+    const int otherListener = TcpListenerOn(otherPort);
+    ASSERT_GE(otherListener, 0);
+    reacting.onClosed = [&] {
+        own.Disconnect();
+        own.Connect(Loopback(otherPort));
+    };
+    int first = ConnectAndAccept();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1; }));
+    clock.Advance(TcpConnection::RetrySpacing);
+    close(first);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 3; }));
+    int second = AcceptWithin(otherListener, 10s);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(own.Peer().Port(), otherPort);
+    // A retry left over from the first peer would start now and disturb the new connection.
     clock.Advance(10s);
     TurnIdle();
-    EXPECT_EQ(disconnecting.offers, 1) << "nothing read after the disconnect";
-    EXPECT_EQ(disconnecting.Events(), std::vector<std::string>{"connected"});
-    EXPECT_LT(AcceptWithin(listener, 0ms), 0);
+    EXPECT_EQ(reacting.attempts, 2);
+    EXPECT_EQ(reacting.Events(), (std::vector<std::string>{"connected", "closed", "connected"}));
+    EXPECT_TRUE(own.IsConnected());
+    EXPECT_LT(AcceptWithin(listener, 0ms), 0) << "the first peer is left alone";
+    own.Disconnect();
+    close(second);
+    close(otherListener);
+}
+
+TEST_F(ReactingOwnerTest, MayWriteInsideOnConnectedAndOnData)
+{
+    int greeted = 0;
+    int answered = 0;
+    reacting.onConnected = [&] { greeted = Send("hello"); };
+    reacting.onData = [&] { answered = Send("answer"); };
+    int peer = ConnectAndAccept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1 && own.Queued() == 0; }));
+    EXPECT_EQ(greeted, 5);
+    EXPECT_EQ(ReadExactly(peer, 5), "hello");
+    ASSERT_EQ(write(peer, "ask", 3), 3);
+    ASSERT_TRUE(Turn([&] { return reacting.Bytes() == "ask" && own.Queued() == 0; }));
+    EXPECT_EQ(answered, 6);
+    EXPECT_EQ(ReadExactly(peer, 6), "answer");
+    close(peer);
+}
+
+TEST_F(ReactingOwnerTest, MayWriteTheRefusedChunkInsideOnWritable)
+{
+    const std::string chunk = Pattern(1000);
+    int retried = 0;
+    reacting.onWritable = [&] { retried = Send(chunk); };
+    int peer = ConnectAndAccept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(Turn([&] { return reacting.EventCount() == 1; }));
+    std::string expected;
+    while (Send(chunk) == 1000) {
+        expected += chunk;
+        ASSERT_LT(expected.size(), 100u * 1024 * 1024);
+    }
+    // The refused chunk, which the owner writes again once it hears of room.
+    expected += chunk;
+    std::string got;
+    std::thread reader([&] { got = ReadExactly(peer, expected.size()); });
+    // Checked only after the join: a failed ASSERT must not leave the reader running.
+    const bool drained = Turn([&] { return retried != 0 && own.Queued() == 0; });
+    reader.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(retried, 1000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "in order, the retried chunk last";
+    EXPECT_EQ(reacting.writable, 1);
+    close(peer);
 }
 
 TEST_F(TcpConnectionTest, WhileTheOwnerTakesNothingTheSocketIsNotReadAndTheCloseComesAfterTheBytes)
